Comparing two calls in `isWithinCallDistance` allocates a row on the heap for nearly every pair that passes the length checks, and fills in a table cell by cell. It does so even when the two calls differ in a single character. Calls are short and almost always ASCII, and the cross-check index compares them pair by pair, so this probably adds up over a large log. ASCII calls of ordinary length should be compared without any heap allocation and with far less work per pair. The answer for every pair and every `most` must stay exactly as it is today.

`isWithinCallDistance` decides whether two calls lie within `most` character changes of each other. Its lambda `isWithinCharacters` settles the easy cases from the lengths, and otherwise calls `isWithin`. That function creates a `std::vector<std::size_t>` of `width + 1` elements, fills it, and answers from `row[width]` at the end. So each pair that gets past the lengths pays for a heap allocation, although most calls have only a handful of characters.

This matters because of the caller. The cross-check index first asks `CallShape::leastDistance`, and only pairs that pass this test reach `isWithinCallDistance`. The pairs that arrive here are therefore already similar, and they probably share most of their characters. The present code takes no advantage of that, because it hands both calls to `isWithin` whole.

The first step is to remove what both calls have in common at the front and then at the back. A shared beginning or end never changes the edit distance, so the question stays the same for the remaining middles. Because the same number of characters goes from each side, the difference in length stays the same too. If the longer middle has at most `most` characters, the existing check `longer <= most` answers yes immediately. When `most` is 1, that covers every positive answer, since two calls one change apart have middles of at most one character once the shared ends are gone.

For the remaining pairs I use the bit-parallel form of the same table. Neighbouring cells in a column differ by at most one, so two 64-bit words can hold a whole column: `rises` marks the places where the value goes up by one, and `falls` those where it goes down. A few additions and logical operations then produce the next column, and `distance` follows the value in the last line. The only other storage is an array of 128 words on the stack, one for each ASCII character, telling where that character stands in the shorter call. A smaller alternative would be to keep the cell-by-cell table and put its row in a fixed stack buffer. That removes the allocation but keeps the inner loop, so I prefer the word version. Clearing 1024 bytes for each pair is not free, and the gain still has to be measured, but dropping the shared ends first means that many pairs never get that far.

The calls "OH2BH" and "OH2BHX" with `most` 1 show the short way. Today the longer length is 6, which is more than 1, so `isWithin` allocates seven elements before it returns true. With the new lines the shared front "OH2BH" goes, leaving an empty middle and "X". The longer middle has length 1, so the answer is true without any table.

The calls "DL1ABC" and "DL2ACB" with `most` 2 need the words. Today they also cost seven elements, and the answer is false because their distance is 3. Without the shared "DL" the middles are "1ABC" and "2ACB", whose last characters differ, so nothing goes at the back. `distance` starts at 4 and becomes 4, 3, 2 and 3 after the four columns. At the end 3 is more than 2, so the answer is false again. With `most` 3 the same walk ends in true.

Some edges need care. The word version shifts by `left.size() - 1`, so the shorter call must not be empty. The lambda guarantees this: when `longer` is greater than `most` and the lengths differ by at most `most`, the shorter one has at least one character. I note this there, since the new code depends on it. The early return is safe because each remaining column can lower `distance` by at most one. The sum `most + (right.size() - column)` cannot overflow, as `most` is smaller than the longer length at that point.

The table in `isWithin` has to stay. Calls with characters outside ASCII are compared as lists of `std::string_view`, which cannot index an array of 128 entries, and a pair whose shorter middle exceeds 64 characters does not fit in one word. The new function is a non-template overload of `isWithin`, so the lambda picks it for two `std::string_view` arguments and still picks the template for the lists. For long middles the overload names the template argument explicitly, because a plain call would recurse into itself.

The existing tests already check pairs at their exact distance and at one less, which is the right pattern. A test should extend it with calls that share only a front or only a back, and with repeated letters such as "AAA" and "AA", where the shared front uses up the shorter call. It should also use ASCII texts whose differing middles are 64 and 65 characters long, because 64 is the last length that fits in a word. Comparing each pair in both orders would cover the swap that puts the shorter call on the left.

@@ -5,7 +5,9 @@
 #include "Tallyrig/Text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <utility>
 #include <vector>
 
 namespace tallyrig {
@@ -18,6 +20,7 @@
 bool isWithin(const Characters& left, const Characters& right, std::size_t most) {
     const std::size_t tooFar = most + 1;
     const std::size_t width = right.size();
+    // Only calls beyond ASCII and very long ones come here: all others do without memory from the heap.
     std::vector<std::size_t> row(width + 1);
     for (std::size_t column = 0; column <= width; ++column) {
         row[column] = std::min(column, tooFar);
@@ -39,6 +42,58 @@
         }
     }
     return row[width] <= most;
+}
+
+/// The most characters that have a bit each in one word.
+constexpr std::size_t wordBits = 64;
+
+/// The same for calls in ASCII, neither of them empty. Walks the table column by column, each held in two
+/// words: a bit for each place that is one more than the place above it, and one for each that is one less.
+bool isWithin(std::string_view left, std::string_view right, std::size_t most) {
+    if (left.size() > right.size()) {
+        std::swap(left, right);
+    }
+    if (left.size() > wordBits) {
+        return isWithin<std::string_view>(left, right, most);
+    }
+    std::array<std::uint64_t, 128> places{};  // Where in `left` each character stands.
+    for (std::size_t line = 0; line < left.size(); ++line) {
+        places[static_cast<unsigned char>(left[line])] |= std::uint64_t{1} << line;
+    }
+    const std::uint64_t last = std::uint64_t{1} << (left.size() - 1);
+    std::uint64_t rises = ~std::uint64_t{0};
+    std::uint64_t falls = 0;
+    std::size_t distance = left.size();  // The last place of the column.
+    for (std::size_t column = 1; column <= right.size(); ++column) {
+        const std::uint64_t same = places[static_cast<unsigned char>(right[column - 1])];
+        // Where a place is equal to the one before it on the diagonal.
+        const std::uint64_t kept = (((same & rises) + rises) ^ rises) | same | falls;
+        // Where a place is one more and one less than its neighbour in the column before.
+        const std::uint64_t more = falls | ~(kept | rises);
+        const std::uint64_t less = kept & rises;
+        distance += (more & last) != 0 ? 1 : 0;
+        distance -= (less & last) != 0 ? 1 : 0;
+        // Each column that is left takes away one at most.
+        if (distance > most + (right.size() - column)) {
+            return false;
+        }
+        const std::uint64_t moreAbove = more << 1U | 1U;
+        rises = less << 1U | ~(kept | moreAbove);
+        falls = kept & moreAbove;
+    }
+    return distance <= most;
+}
+
+/// Takes away what both calls begin with, then what both end with: their distance stays the same.
+void dropSameEnds(std::string_view& left, std::string_view& right) {
+    const auto fronts = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto atFront = static_cast<std::size_t>(fronts.first - left.begin());
+    left.remove_prefix(atFront);
+    right.remove_prefix(atFront);
+    const auto backs = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+    const auto atBack = static_cast<std::size_t>(backs.first - left.rbegin());
+    left.remove_suffix(atBack);
+    right.remove_suffix(atBack);
 }
 
 /// Whether every byte is a character.
@@ -65,10 +120,12 @@
 bool isWithinCallDistance(std::string_view left, std::string_view right, std::size_t most) {
     const auto isWithinCharacters = [&](const auto& one, const auto& two) {
         const std::size_t longer = std::max(one.size(), two.size());
+        // Where `isWithin` is asked, neither is empty: the shorter has at least `longer - most` characters.
         return longer - std::min(one.size(), two.size()) <= most &&
                (longer <= most || isWithin(one, two, most));
     };
     if (isPlain(left) && isPlain(right)) {
+        dropSameEnds(left, right);
         return isWithinCharacters(left, right);
     }
     return isWithinCharacters(text::characters(left), text::characters(right));
